A decimal number with a very long run of digits and a very large exponent can be read as the wrong extreme. Take a zero, a point, a million more zeros and a 1, followed by `e10000000`. That number is far too large for a double, yet it is judged too small. The mirror case, a 1 with slightly more than a million zeros after it and `e-10000000`, is judged too large. The choice between too large and too small should be right however long the digits and the exponent are, because `parse_number` never reports a failure and a wrong answer goes unnoticed.

`beyond_largest` answers one question: when a number is too far out for a double, is it too large or too small? It finds the first significant digit, works out how far that digit stands from the units place, adds the exponent and checks whether the sum is positive. That method is sound. The weak point is how the exponent is read.

The loop over the exponent's digits only accumulates while `exponent < 1000000`. After that it ignores the remaining digits, but it keeps the value reached so far as if it were the whole exponent. So this is not a cap in the sense of "at least this much". An exponent of 10000000 becomes 1000000, and 12345678 becomes 1234567. This does no harm while the digits before the exponent are short, because a million still outweighs them. It goes wrong once the first significant digit is itself about a million places away from the units.

Take "0." followed by a million zeros and "1e10000000". There is one integer digit and the first significant digit has position 1000001, so before the exponent it stands at place -1000001. The present code reads the exponent as 1000000, the sum is -1, and the function returns false, meaning too small. The true power of ten is 8999999, which is far above the range of a double. In the other direction, a 1 followed by 1000002 zeros and "e-10000000" gives 1000002 - 1000000 = 2, so the function returns true for a number that is vanishingly small.

Raising the constant would only move the length at which this happens. The useful bound depends on the number itself. If the first significant digit stands at `place`, an exponent of magnitude `std::abs(place) + 1` or more already decides the sign of the sum, and its exact size no longer matters. So I compute `place` first and read the exponent only up to that limit, in a small helper, `exponent_up_to`, which returns the limit as soon as the digits reach it. Nothing relevant is lost by stopping there: a positive exponent held at the limit gives a sum of at least 1, and a negative one gives at most -1.

With the new lines the first example has a limit of 1000002. The digits reach 1000000 after seven of them, which is still below the limit, and the eighth takes the value past it, so the helper returns 1000002. The sum is 1 and the answer is too large. In the mirror case the limit is 1000003, the difference is -1, and the answer is too small. Both are now right.

Ordinary input keeps its answer. For "1e400", `place` is 0 and the limit is 1, so the first digit settles it and the result is true; "1e-400" gives -1 and false. Leading zeros in an exponent are harmless, since they leave the running value at 0 until a real digit arrives. A number without an exponent is decided by `place` alone, and one with no significant digit still returns false before any of this. Overflow is no concern either: before each multiplication the running value is below the limit, and the limit grows only with the length of the text.

Such texts are rare, but `parse_number` accepts any text, including what the user pastes, and its callers get only a double back. Its caller inside this code probably turns the answer into infinity or zero, so a wrong choice here gives the opposite extreme with no sign of trouble. I add `<cstdlib>` because that is the usual header for `std::abs` on a `long long`.

A test should build both long texts and expect infinity for the first and zero for the second, then repeat them with a leading minus to check the signed results. It should also keep short cases such as "1e400" and "1e-400" beside them. An exponent with far more digits than a `long long` can hold, in both signs, is worth including too, since it confirms that reading stops at the limit.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -28,8 +29,18 @@
 
 double with_sign(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
 
-// Whether a number too far out for a double is too large (rather than too small): its first
-// significant digit stands to the left of the units place.
+// The value of an exponent's digits, or limit as soon as they reach it, however many follow.
+long long exponent_up_to(std::string_view digits, long long limit) {
+  long long exponent = 0;
+  for (char c : digits) {
+    exponent = exponent * 10 + (c - '0');
+    if (exponent >= limit) return limit;
+  }
+  return exponent;
+}
+
+// Whether a number too far out for a double is too large (rather than too small): with the
+// exponent applied, its first significant digit stands to the left of the units place.
 bool beyond_largest(std::string_view number) {
   std::size_t i = 0;
   long long integer_digits = 0;
@@ -46,17 +57,14 @@
     ++position;
   }
   if (first_significant < 0) return false;
-  long long exponent = 0;
-  bool exponent_negative = false;
-  if (i < number.size()) {  // "e", optional sign, digits
-    ++i;
-    exponent_negative = take_sign(number, i);
-    for (; i < number.size(); ++i) {
-      if (exponent < 1000000) exponent = exponent * 10 + (number[i] - '0');
-    }
-  }
-  if (exponent_negative) exponent = -exponent;
-  return integer_digits - 1 - first_significant + exponent > 0;
+  // The power of ten of the first significant digit before the exponent is applied.
+  const long long place = integer_digits - 1 - first_significant;
+  if (i == number.size()) return place > 0;
+  ++i;  // "e", then an optional sign and digits
+  const bool exponent_negative = take_sign(number, i);
+  // An exponent larger than the distance to the units place decides alone, whatever its size.
+  const long long exponent = exponent_up_to(number.substr(i), std::abs(place) + 1);
+  return (exponent_negative ? place - exponent : place + exponent) > 0;
 }
 
 double parse_decimal(std::string_view text) {
